The interval tests mostly look at the upper limit. The counting helper compares ratios with the upper limit alone, so a lower limit taken from the wrong rank would go unnoticed there. The simulated test only counts rounds where the interval holds the ratio, not which side missed. Please have the tests hold the lower limit to the same rank as the upper one, and check both against fully counted orders for small sample sizes, including unequal ones. Sharpen the inverse, disturbance, finite-limit and simulation checks on both sides too. Keep all existing expectations.

The helper `ratiosFromLimit` builds two sets of samples, asks for an interval and counts the ratios that are at least `interval->high`. It never reads `interval->low`. An expectation such as 6 for seven and seven samples at a tail of 19.1 / 3432 therefore says something about one limit only, although the interval promises that either limit misses with a probability of at most the tail.

A concrete case shows the gap. At that tail the upper limit must be the sixth ratio from the top, and by symmetry the lower limit must be the sixth from the bottom. Suppose the lower limit were the fifth from the bottom instead. The present lines still return 6 and the test passes. If the helper also counts from below, it finds 5 against 6 and fails.

The symmetry is a property of the rank-sum test itself. Reversing an order of the samples turns each pair in which the version's sample comes later into one in which it comes earlier. There are thus as many orders with j pairs of one kind as with j of the other. Both limits must leave out the same number of ratios, whether or not the two sets have equal sizes.

I could return both counts in a small struct, but then each expectation would have to spell out the same number twice. I prefer to keep the return value and put the comparison of the two counts inside the helper. Every call that gets an interval then checks the lower limit as well, and the message names the sizes and the tail, because a failure inside a helper says little otherwise. Without an interval the helper still returns 0 before it compares anything.

Rounding needs care on the lower side. The interval code may well obtain the lower limit by dividing the other way round and inverting the result, which can put it a few units in the last place below the quotient that the helper computes. An exact `<=` could then lose the very ratio that is the limit. I widen the lower limit by a relative 1e-12. That is far more than a rounding error and far less than the distance between neighbouring ratios, since the two sets grow by different kinds of step.

The second gap is that the expected counts are single values picked by hand. The numbers of orders follow from a short recursion. If the last sample is the original's, it adds no pair. If it is the version's, it comes later than all the original's samples and adds `original` pairs. Summing the two cases gives the number of orders for each number of pairs, and plain `int` holds the counts easily for the sizes used here.

A reference needs its own check, otherwise an error in it would be blamed on the interval. Two and two samples have six orders, distributed as 1, 1, 2, 1, 1, which can be confirmed by hand. For seven and seven the total must be 3432, the first six entries must be 1, 1, 2, 3, 5 and 7, and the first nine must sum to 65. Swapping the sizes must change nothing, which I check on five and eight.

With the reference in place I can go through each pair of sizes from two to eight and each cumulative count whose tail stays below one half, which is the bound that `ratioInterval` documents. I place the tail half an order past the cumulative count. A tail exactly on the count would let the last bit of a division decide the result, while half an order leaves room on both sides. Every number of pairs occurs in at least one order, so the next count never fits as well, and the expected number grows by exactly one each time.

Two and two samples make a good small example. A tail of 0.5 / 6 is below the chance of the most extreme order, so there is no interval and the helper returns 0. At 1.5 / 6 one ratio is expected from either end, and at 2.5 / 6 two. The next cumulative count is 4, and 4.5 / 6 is above one half, so the loop stops there.

Counting ratios from a limit is still one step away from what the interval promises, namely how often it misses. For seven and seven samples all 3432 orders can simply be run through. I give the samples the times 1 to 14 and let `std::next_permutation` deal them to the two sides, with a true ratio of 1. The upper limit at 0.025 is the ninth ratio from the top, so it falls below 1 exactly when at most eight pairs have the version's sample later. That happens in 65 orders, and the lower limit lies above 1 in another 65. No ratio is closer to 1 than 13 / 14, so rounding plays no part.

The simulation with a true ratio of 0.8 remains useful, because its samples are noisy rather than evenly spaced. At present it adds up only `held`, so an interval shifted to one side could trade misses above for misses below and keep the same total. I count the two kinds of miss separately. Each is expected in about 38 of the 2000 rounds with a standard deviation of about 6, so a margin of 30 is close to five deviations. That is wide enough for standard libraries whose distributions draw different numbers from the same seed, and the existing bounds on `held` stay.

The disturbance test also leaves slack. Its bounds of 0.46 and 0.54 would accept a neighbouring rank, for instance a lower limit of 49 / 103, about 0.4757. The samples determine the answer. Seven of the largest ratios come from the 900, then follow 52 / 98 and 51 / 98, so the ninth is 51 / 98, about 0.5204. From below, the 600 gives six ratios, and 48 / 103, 48 / 102 and 48 / 101 follow, so the lower limit is 48 / 101, about 0.4752. I keep the two bounds, since they express the purpose of the test, and add the exact values after them.

Two smaller checks complete the picture. The inverse test compares `inverse.high` with `1.0 / ratio.low` but says nothing of `inverse.low`, which must be `1.0 / ratio.high` by the same argument. The test of finite limits asks for both limits of `much` over `nothing` but only for the lower one of `nothing` over `much`. The upper one there belongs to a ratio of zero over 1e308, so it should be finite too.

For the includes, `std::next_permutation` and `std::fill` need `<algorithm>` and `std::accumulate` needs `<numeric>`. I also name `<vector>` directly, since the tests now use it in more places. The running time stays small: the recursion ends at eight and eight samples, and the complete enumeration computes 3432 intervals of fourteen samples each.

@@ -4,14 +4,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 using Samples = std::vector<double>;
 
+// The numbers of orders of the samples, by the pairs in which the version's
+// sample comes later: entry j counts the orders with j such pairs.
+static std::vector<int> ordersByPairs(int version, int original) {
+  if (version == 0 || original == 0)
+    return {1};
+  std::vector<int> orders(version * original + 1);
+  // The last sample is the original's and adds no pair, or it is the version's
+  // and comes later than all of the original's.
+  int pairs = 0;
+  for (const int count : ordersByPairs(version, original - 1))
+    orders[pairs++] += count;
+  pairs = original;
+  for (const int count : ordersByPairs(version - 1, original))
+    orders[pairs++] += count;
+  return orders;
+}
+
 // How many of the ratios of all pairs are at least the upper limit; 0 without
-// an interval. All ratios differ.
+// an interval. Expects that as many are at most the lower limit. All ratios
+// differ.
 static int ratiosFromLimit(int version, int original, double tail) {
   // Version times grow by a step of 0.01, and original times by a factor of e^0.0123. The
   // different kinds of step keep any two ratios apart.
@@ -24,11 +45,18 @@
       ratioInterval(times, originals, tail);
   if (!interval)
     return 0;
-  int count = 0;
+  // The lower limit may be the inverse of a quotient and so differ from the
+  // ratio by a rounding error. Any two ratios are much further apart.
+  const double low = interval->low * (1.0 + 1e-12);
+  int fromLow = 0, fromHigh = 0;
   for (const double time : times)
-    for (const double other : originals)
-      count += time / other >= interval->high ? 1 : 0;
-  return count;
+    for (const double other : originals) {
+      fromLow += time / other <= low ? 1 : 0;
+      fromHigh += time / other >= interval->high ? 1 : 0;
+    }
+  EXPECT_EQ(fromLow, fromHigh) << version << " and " << original
+                               << " samples, with a tail of " << tail;
+  return fromHigh;
 }
 
 // Of all C(14, 7) = 3432 orders of seven and seven samples, 1, 1, 2, 3, 5 and 7
@@ -46,6 +74,61 @@
   EXPECT_EQ(ratiosFromLimit(7, 7, 19.1 / 3432), 6);
 }
 
+// The reference of the next test, where its numbers are known.
+TEST(RatioInterval, IsComparedWithTheRightNumbersOfOrders) {
+  EXPECT_EQ(ordersByPairs(2, 2), (std::vector<int>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(ordersByPairs(5, 8), ordersByPairs(8, 5));
+  const std::vector<int> orders = ordersByPairs(7, 7);
+  EXPECT_EQ(std::accumulate(orders.begin(), orders.end(), 0), 3432);
+  EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 6),
+            (std::vector<int>{1, 1, 2, 3, 5, 7}));
+  EXPECT_EQ(std::accumulate(orders.begin(), orders.begin() + 9, 0), 65);
+}
+
+TEST(RatioInterval, AgreesWithCountedOrdersForSmallSizes) {
+  for (int version = 2; version != 9; ++version)
+    for (int original = 2; original != 9; ++original) {
+      const std::vector<int> orders = ordersByPairs(version, original);
+      const int all = std::accumulate(orders.begin(), orders.end(), 0);
+      EXPECT_EQ(ratiosFromLimit(version, original, 0.5 / all), 0);
+      // Each tail is half an order more than it must be, so that no rounding
+      // error decides. Tails are below one half.
+      int unlikely = 0, ratios = 0;
+      for (const int count : orders) {
+        unlikely += count;
+        const double tail = (unlikely + 0.5) / all;
+        if (tail >= 0.5)
+          break;
+        ++ratios;
+        EXPECT_EQ(ratiosFromLimit(version, original, tail), ratios);
+      }
+    }
+}
+
+// All orders of seven and seven samples are equally likely where the true ratio
+// is 1. Each limit is the ninth ratio from its end, and misses in the orders
+// with at most eight pairs on the other side of 1.
+TEST(RatioInterval, MissesOnEitherSideInAsManyOrdersAsCounted) {
+  std::vector<int> sides(14, 0); // 1: the version's
+  std::fill(sides.begin() + 7, sides.end(), 1);
+  int orders = 0, below = 0, above = 0;
+  do {
+    Samples version, original;
+    double time = 1.0;
+    for (const int side : sides) {
+      (side == 1 ? version : original).push_back(time);
+      time += 1.0;
+    }
+    const RatioInterval interval = *ratioInterval(version, original, 0.025);
+    ++orders;
+    below += interval.high < 1.0 ? 1 : 0;
+    above += interval.low > 1.0 ? 1 : 0;
+  } while (std::next_permutation(sides.begin(), sides.end()));
+  EXPECT_EQ(orders, 3432);
+  EXPECT_EQ(below, 65);
+  EXPECT_EQ(above, 65);
+}
+
 // The critical values of the rank-sum test, as tables give them, are one less.
 TEST(RatioInterval, HasTheCriticalValuesOfTheRankSumTest) {
   EXPECT_EQ(ratiosFromLimit(5, 5, 0.025), 2 + 1);
@@ -80,6 +163,7 @@
   EXPECT_DOUBLE_EQ(ratio.high, 11.0 / 26.0);
   EXPECT_DOUBLE_EQ(ratio.low, 5.0 / 22.0);
   EXPECT_DOUBLE_EQ(inverse.high, 1.0 / ratio.low);
+  EXPECT_DOUBLE_EQ(inverse.low, 1.0 / ratio.high);
 }
 
 TEST(RatioInterval, DoesNotDependOnTheOrderOfSamples) {
@@ -116,6 +200,10 @@
       {50, 51, 49, 900, 50, 48, 52}, {100, 101, 600, 103, 100, 98, 102}, 0.025);
   EXPECT_LT(ratio.high, 0.54);
   EXPECT_GT(ratio.low, 0.46);
+  // From above, seven ratios of the 900 and 52 / 98 come first. From below, six
+  // ratios to the 600, 48 / 103 and 48 / 102 do. The ninth is the limit.
+  EXPECT_DOUBLE_EQ(ratio.high, 51.0 / 98.0);
+  EXPECT_DOUBLE_EQ(ratio.low, 48.0 / 101.0);
 }
 
 TEST(RatioInterval, GetsNarrowWithManySamples) {
@@ -156,13 +244,14 @@
   const Samples nothing(7, 0.0), much(7, 1e308);
   EXPECT_TRUE(std::isfinite(ratioInterval(much, nothing, 0.025)->high));
   EXPECT_TRUE(std::isfinite(ratioInterval(much, nothing, 0.025)->low));
+  EXPECT_TRUE(std::isfinite(ratioInterval(nothing, much, 0.025)->high));
   EXPECT_TRUE(std::isfinite(ratioInterval(nothing, much, 0.025)->low));
 }
 
 TEST(RatioInterval, HoldsTheTrueRatioAsOftenAsItSays) {
   std::mt19937 random(20);
   std::lognormal_distribution<double> noise(0.0, 0.3);
-  int held = 0;
+  int held = 0, below = 0, above = 0;
   constexpr int rounds = 2000;
   // Each round draws seven and seven samples with a true ratio of 0.8 and counts whether the
   // interval holds 0.8.
@@ -174,10 +263,16 @@
     }
     const RatioInterval interval = *ratioInterval(version, original, 0.025);
     held += interval.low <= 0.8 && 0.8 <= interval.high ? 1 : 0;
+    below += interval.high < 0.8 ? 1 : 0;
+    above += interval.low > 0.8 ? 1 : 0;
   }
   // With 7 samples each limit is missed in 65 of 3432 cases.
   EXPECT_GE(held, rounds * 95 / 100);
   // Each limit missing in 65 of 3432 cases gives coverage of about 1 − 130 / 3432 ≈ 96.2 percent,
   // so the count must land between 95 and 98 percent.
   EXPECT_LT(held, rounds * 98 / 100);
-}
+  // Either limit alone misses in about 2000 × 65 / 3432 ≈ 38 rounds, with a
+  // standard deviation of about 6. The margin is close to five of these.
+  EXPECT_NEAR(below, 38, 30);
+  EXPECT_NEAR(above, 38, 30);
+}
